A large response to a slow client is handled badly. When an extension hands over a long body in one call from a thread other than the connection's own, everything the socket does not take at once is copied into memory. The queued bytes must then all leave within a single I/O time-out, so a slow but steady reader is cut off. Once the request body is in, memory for such a call should stay bounded, with the call waiting for the client. The time-out on queued response bytes should run from the last progress. Direct calls that wait should also stop copying the whole remainder.

The comment on `OutLimit` promises that a writer on another thread waits while 256 KiB are still on their way. `Send` keeps that promise only at its start. Off the strand it waits once until `FOut.size() < OutLimit`, and then `QueueRest` appends everything that is left of the caller's buffers, however much that is. The limit therefore holds back the next call, but not the present one.

The second half of the problem is in `Pump`. It swaps the whole of `FOut` into `FSending`, tries the socket once, and gives the remainder to `asio::async_write` after a single `expires_after` with `FIoTimeoutMs`. That deadline covers the composed write as a whole. A client that keeps taking bytes, but not fast enough for the total, is closed as if it had stopped reading.

The two faults feed each other, because a larger single call makes a larger `FSending`, and a larger `FSending` has less chance of leaving in time. Take a call with 1048576 bytes off the strand, with the request body complete, an empty queue and a socket that accepts 200000 bytes at once. Today the remaining 848576 bytes go into `FOut` in one go and the call returns. If `FIoTimeoutMs` is 30000 and the client takes 20000 bytes a second, about 600000 bytes leave before the deadline, and the connection fails although the client never paused.

With the new lines the same call appends 262144 bytes, which is exactly `OutLimit`, and waits on `FOutRoom`. As the strand takes the queue over, the call appends another 262144, then another 262144, and finally 62144. Every time the socket accepts something, the deadline starts again, so this client gets the full response after roughly 42 seconds. At any moment there are at most `OutLimit` bytes in `FOut` and as many in `FSending`.

For the time-out I want a small function that issues one `async_write_some` at a time and sets the deadline before each. Raising `FIoTimeoutMs`, or scaling it by the number of bytes, would only move the point at which a steady client is cut off, and it would make a client that really has stopped hold the connection for longer. With a deadline per step, a client that takes nothing is still dropped after one `FIoTimeoutMs`. The completion handler keeps `Self`, so the stream and `FSending` outlive the operation.

For the queue, `QueueRest` alone is not enough, since it always takes everything from `Skip` on. I put its loop into a free function that also has a limit and returns how much it appended, and `QueueRest` becomes a call of it with no effective limit. `Send` then needs one counter, the bytes that the socket or the queue has taken so far, and it repeats until that equals the total. The caller's buffers need no copy of their own, because the call does not return before their last byte is sent or queued.

There is one case where waiting would be wrong. While `FBodyDone` is false, the client may still be sending its body and may read nothing until that is finished, and the extension can only ask for more body after the write call returns. If the call waited for room for its own remainder, both sides would wait for each other until the time-out. Today such a call gets through because everything is queued, so I keep that behaviour: with the body incomplete, the whole remainder goes into the queue once the initial wait is over.

The wait inside the loop must not depend on somebody else having started the strand. Before each wait I post `Pump` unless one is already queued or a write is in flight; in the latter case the completion probably leads back to `Pump` through `AfterWrite`. `FEnded` must be set only after the last part is in the queue. Otherwise `Pump` could find the queue empty between two parts and treat the response as finished, and on a kept-alive connection the next request would start in the middle of a body.

The strand side has a milder form of the copying. When the extension runs inline and more than `OutLimit` would be queued, `Send` already waits for the client, but first it copies the entire remainder into `FOut` and swaps that into `Waiting`. I compute the same condition from `FOut.size()` plus the bytes not yet taken, then write what was queued before, and then pass the remainder to `WriteBlocking` in parts of at most `OutLimit`. In the example the sum is 848576, which exceeds 262144 under both forms, so the decision to wait is the same. The order of the bytes is the same too, since the old queue goes first.

I leave the final call of a response on the strand as it is: with `Last` set, the remainder is queued and goes out after the extension has returned. Waiting there would bound memory as well, but it would hold a network thread for a client when the extension has nothing more to do. Those bytes do gain from the new time-out, because `Pump` is what sends them.

`Pump` itself becomes a loop. At present, a write that the socket takes at once goes to `AfterWrite`, which probably calls `Pump` again, so each refill of the queue may add a level to the stack. Splitting long calls makes such refills more frequent, and I would rather not make the depth depend on the length of a response. In the loop, the lock is taken again after each immediate write, `FWriting` is cleared, and the conditions are checked afresh. The `FSending.erase` also goes away, because the asynchronous write can begin at an offset.

Extensions can notice two things. A long write from another thread, with the body complete, now returns only when all but the last queued part has been handed on, where it used to return right after the copy. It also returns false if the client goes away or stalls during the wait, where it used to report success for bytes that never left. Direct calls already wait and report failure in this way, so both routes now agree.

Failure has to wake the waiter. When a write fails, `Pump` reaches the `FOutFailed` branch, notifies `FOutRoom` and closes, and the waiting `Send` sees the flag and returns false. If the direct attempt from the other thread fails, the flag is set there and `Pump` is posted so that the strand does the closing, exactly as now. An empty final call appends nothing, leaves the loop at once, and still posts `Pump` because `Last` is set.

A test should use a short I/O time-out and a client that reads small portions, with pauses shorter than that time-out but a total well beyond it, and check that the whole body arrives unchanged. A second client that stops reading altogether should still be dropped, with the extension's write returning false. A third case should send a response larger than `OutLimit` in one call while part of the request body is outstanding, with a client that reads only after sending all of it, and expect both directions to complete. Running the first case with direct calls on and off covers both branches of `Send`.

@@ -25,7 +25,8 @@
 // The largest single read from a client.
 constexpr std::size_t ReadSize = 64 * 1024;
 // Response bytes queued for one client: a writer on another thread waits
-// while this much is still on its way.
+// while this much is still on its way, and a long write goes out in parts no
+// larger than this.
 constexpr std::size_t OutLimit = 256 * 1024;
 // Chunk extensions carry nothing the host uses; a long one is an attack.
 constexpr std::size_t ChunkExtensionLimit = 4096;
@@ -57,6 +58,38 @@
   if (Address.is_v6() && Address.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, Address.to_v6()).to_string();
   return Address.to_string();
+}
+
+// Appends up to Limit bytes of Buffers to Out, from byte Skip on; returns how
+// many it appended.
+std::size_t AppendPart(std::string& Out, std::span<const asio::const_buffer> Buffers, std::size_t Skip,
+                       std::size_t Limit) {
+  std::size_t Added = 0;
+  for (const auto& Piece : Buffers) {
+    if (Skip >= Piece.size()) {
+      Skip -= Piece.size();
+      continue;
+    }
+    const std::size_t Size = std::min(Piece.size() - Skip, Limit - Added);
+    Out.append(static_cast<const char*>(Piece.data()) + Skip, Size);
+    Added += Size;
+    Skip = 0;
+    if (Added == Limit) break;
+  }
+  return Added;
+}
+
+// Writes all of Bytes, then calls Done(error). The time-out starts again with
+// every bit of progress, so a slow but steady reader is not cut off. Done
+// keeps the stream and the bytes alive.
+template <class TStream, class TDone>
+void WriteSteadily(TStream& Stream, asio::const_buffer Bytes, std::chrono::milliseconds Timeout, TDone Done) {
+  Stream.expires_after(Timeout);
+  Stream.async_write_some(Bytes, [&Stream, Bytes, Timeout, Done = std::move(Done)](beast::error_code Error,
+                                                                                   std::size_t Sent) mutable {
+    if (Error || Sent == Bytes.size()) return Done(Error);
+    WriteSteadily(Stream, Bytes + Sent, Timeout, std::move(Done));
+  });
 }
 
 std::string_view View(const beast::flat_buffer& Buffer) {
@@ -356,17 +389,12 @@
 }
 
 void TConnection::QueueRest(std::span<const asio::const_buffer> Buffers, std::size_t Skip) {
-  for (const auto& Piece : Buffers) {
-    if (Skip >= Piece.size()) {
-      Skip -= Piece.size();
-      continue;
-    }
-    FOut.append(static_cast<const char*>(Piece.data()) + Skip, Piece.size() - Skip);
-    Skip = 0;
-  }
+  AppendPart(FOut, Buffers, Skip, std::string::npos);
 }
 
 bool TConnection::Send(std::span<const asio::const_buffer> Buffers, bool Last, bool KeepAlive) {
+  const std::size_t Total = asio::buffer_size(Buffers);
+  std::size_t Taken = 0;  // bytes of Buffers the socket or the queue has
   if (OnStrand()) {
     std::unique_lock Guard(FOutLock);
     if (FOutFailed) return false;
@@ -375,35 +403,39 @@
       // socket from the caller's buffers.
       Guard.unlock();
       bool Failed = false;
-      const std::size_t Sent = WriteSome(Buffers, Failed);
+      Taken = WriteSome(Buffers, Failed);
       Guard.lock();
       if (Failed) {
         FOutFailed = true;
         return false;
       }
-      // Whatever is left waits in the queue.
-      QueueRest(Buffers, Sent);
-    } else {
-      QueueRest(Buffers, 0);
-    }
-    if (Last) {
-      FEnded = true;
-      FEndKeepAlive = KeepAlive;
-    }
-    if (FInlineCall && !Last && FOut.size() > OutLimit) {
+    }
+    if (FInlineCall && !Last && FOut.size() + (Total - Taken) > OutLimit) {
       // The extension runs on this network thread and its client reads
       // slowly: the thread waits for the client, after handing its place in
-      // the network loop to a spare.
+      // the network loop to a spare. What was queued before goes first, then
+      // the rest of Buffers part by part.
       std::string Waiting;
       Waiting.swap(FOut);
       Guard.unlock();
       const bool Spared = FHost.FNetwork && FHost.FNetwork->BeginWait();
-      const bool Written = WriteBlocking(Waiting);
+      bool Written = WriteBlocking(Waiting);
+      while (Written && Taken < Total) {
+        Waiting.clear();
+        Taken += AppendPart(Waiting, Buffers, Taken, OutLimit);
+        Written = WriteBlocking(Waiting);
+      }
       if (FHost.FNetwork) FHost.FNetwork->EndWait(Spared);
       Guard.lock();
       if (!Written) FOutFailed = true;
       return Written;
     }
+    // Whatever is left waits in the queue.
+    QueueRest(Buffers, Taken);
+    if (Last) {
+      FEnded = true;
+      FEndKeepAlive = KeepAlive;
+    }
     if (!FInlineCall) {
       Guard.unlock();
       Pump();
@@ -413,36 +445,44 @@
   // Another thread: the bytes queue for the strand, and the caller waits
   // while the queue is full.
   std::unique_lock Guard(FOutLock);
-  FOutRoom.wait(Guard, [this] { return FOutFailed || FOut.size() < OutLimit; });
+  const auto HasRoom = [this] { return FOutFailed || FOut.size() < OutLimit; };
+  const auto CallPump = [this] {
+    if (FPumpQueued || FWriting) return;
+    FPumpQueued = true;
+    asio::post(FStrand, [Self = shared_from_this()] { Self->Pump(); });
+  };
+  FOutRoom.wait(Guard, HasRoom);
   if (FOutFailed) return false;
-  if (FOut.empty() && !FWriting && FBodyDone.load()) {
+  const bool BodyDone = FBodyDone.load();
+  if (FOut.empty() && !FWriting && BodyDone) {
     // With the body read whole the network thread has no operation on the
     // socket until the response is out, so the bytes leave from this thread
     // at once, without a copy. The lock keeps Close from closing the socket
     // meanwhile.
     bool Failed = false;
-    const std::size_t Sent = WriteSome(Buffers, Failed);
+    Taken = WriteSome(Buffers, Failed);
     if (Failed) {
       // The strand closes the connection.
       FOutFailed = true;
-      if (!FPumpQueued) {
-        FPumpQueued = true;
-        asio::post(FStrand, [Self = shared_from_this()] { Self->Pump(); });
-      }
+      CallPump();
       return false;
     }
-    QueueRest(Buffers, Sent);
-  } else {
-    QueueRest(Buffers, 0);
+  }
+  while (true) {
+    // The rest queues as far as there is room. With request body still to
+    // come it queues whole: the client may read nothing before it has sent
+    // the body, and the extension can ask for that only after this call.
+    Taken += AppendPart(FOut, Buffers, Taken, BodyDone ? OutLimit - FOut.size() : Total);
+    if (Taken == Total) break;
+    CallPump();
+    FOutRoom.wait(Guard, HasRoom);
+    if (FOutFailed) return false;
   }
   if (Last) {
     FEnded = true;
     FEndKeepAlive = KeepAlive;
   }
-  if (!FPumpQueued && !FWriting && (Last || !FOut.empty())) {
-    FPumpQueued = true;
-    asio::post(FStrand, [Self = shared_from_this()] { Self->Pump(); });
-  }
+  if (Last || !FOut.empty()) CallPump();
   return true;
 }
 
@@ -450,34 +490,35 @@
   std::unique_lock Guard(FOutLock);
   FPumpQueued = false;
   if (FWriting) return;
+  // A loop, so the stack does not grow while a writer on another thread
+  // refills the queue as fast as the socket empties it.
+  while (!FOutFailed && !FOut.empty()) {
+    FSending.clear();
+    FSending.swap(FOut);
+    FWriting = true;
+    Guard.unlock();
+    FOutRoom.notify_all();
+    // Most often the socket takes it all at once.
+    const asio::const_buffer Bytes = asio::buffer(FSending);
+    bool Failed = false;
+    const std::size_t Sent = WriteSome({&Bytes, 1}, Failed);
+    if (!Failed && Sent < Bytes.size())
+      return WriteSteadily(FStream, Bytes + Sent, Ms(FHost.FOptions.FIoTimeoutMs),
+                           [Self = shared_from_this()](beast::error_code Error) { Self->AfterWrite(Error); });
+    Guard.lock();
+    FWriting = false;
+    if (Failed) FOutFailed = true;
+  }
   if (FOutFailed) {
     FOutRoom.notify_all();
     Guard.unlock();
     return Close();
   }
-  if (FOut.empty()) {
-    if (!FEnded) return;
-    FEnded = false;
-    const bool KeepAlive = FEndKeepAlive;
-    Guard.unlock();
-    return OnResponseOut(KeepAlive);
-  }
-  FSending.clear();
-  FSending.swap(FOut);
-  FWriting = true;
+  if (!FEnded) return;
+  FEnded = false;
+  const bool KeepAlive = FEndKeepAlive;
   Guard.unlock();
-  FOutRoom.notify_all();
-  // Most often the socket takes it all at once.
-  beast::error_code Error;
-  const std::size_t Sent = FStream.socket().write_some(asio::buffer(FSending), Error);
-  if (!Error && Sent == FSending.size()) return AfterWrite({});
-  if (Error && Error != asio::error::would_block && Error != asio::error::try_again) return AfterWrite(Error);
-  FSending.erase(0, Error ? 0 : Sent);
-  FStream.expires_after(Ms(FHost.FOptions.FIoTimeoutMs));
-  asio::async_write(FStream, asio::buffer(FSending),
-                    [Self = shared_from_this()](beast::error_code WriteError, std::size_t) {
-                      Self->AfterWrite(WriteError);
-                    });
+  OnResponseOut(KeepAlive);
 }
 
 void TConnection::AfterWrite(beast::error_code Error) {
